Make the signdesk-cli tests that use simulated signs say clearly what went wrong, and make them cover more than one sign. If the simulator fails to start today, the tests carry on with a useless port and blame the CLI. Scan and devices are checked only against the second of three signs. A send to one healthy and one silent sign passes even if the healthy sign's result is missing, and a send to the silent sign alone is not tried. A failed start should be reported as such, and these cases should be checked.

Each of the three simulator tests builds its own `DevSim` argument list, reads `sim.port()` into a local `QString`, and passes that to `cli` through `--port-dev`. The lists differ in the base address, the count and, for the send test, the options that make one sign silent. The repetition matters less than the check that is missing from all three: none of them asks whether the simulator came up before it uses the port.

The support header explains what happens then. `DevSim` reads one ready line, which is empty when the start failed, and `port()` parses that line starting from `int p = 0`. An empty ready line therefore gives 0, and the scan test runs signdesk-cli with `--port-dev 0`. Its failure is a mismatch between the CLI output and `9000000002 127.0.9.2 V1.0_1 SIM-T1`, which points at the CLI although the simulator is at fault. With a start check, the same input stops the test with a message that names signdesk-devsim, before any command runs.

I put the setup in a small class, `Signs`, which owns the `DevSim`. A gtest fixture would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test in the `Cli` suite would have to change its macro, including any that needs no simulator, or the suite would have to be renamed. A plain object leaves the test names alone and lets each test choose its own address range and count.

The start check itself stays in the test bodies. `ASSERT_TRUE` returns from the function that it stands in, so it cannot be used in a constructor, and inside a helper it would end only the helper. `started()` returns a bool, and each of the three tests asserts it directly after it constructs the signs. I compare the port with zero instead of matching the whole ready line, because the port is the one value that these tests take from it.

`Signs::args` appends the local address and the device port to a command, so the options that every one of these runs needs are written once. This moves some options: in the scan, `--port-dev` now comes after `--wait`, and in the simulator's arguments `--duration` comes before the options for the silent sign. Both programs take named options, and the devices test already passes `--target` after `--port-dev`, so the order is probably irrelevant to both parsers. The values themselves do not change.

The next gap is in scan and devices. Each starts three signs but expects an answer only from the middle one, so a mistake at either end of the range goes unnoticed. The new loops query indices 0 and 2. For the scan range that starts at `127.0.9.1`, index 2 is `127.0.9.3`, and the expected line opens with `9000000003 127.0.9.3 `. The address comes from the existing `sign_ip` helper, and the id is counted up from 9000000001.

I do not copy the full line of the middle sign for the two others. The scan line ends with `V1.0_1 SIM-T1`, and the devices line has a `1` and a `0x0` around the address, and any of these could depend on the sign's index. For scan I therefore require the id and address at the start of the output. For devices I require the id at the start and the address as a separate field. In both loops the first line feed must also be the last character, so a second sign that answers by mistake fails the test. An empty output cannot slip through, because the check on the opening text rejects it.

The mixed send has a quieter hole. The lines there look for the time-out result of `9000000002` and for `done 1/2`. An output made of just those two lines passes today, although the result of the healthy sign is absent. The new check looks for `9000000001 0 {`, so that same output fails. I stop at the opening brace because the acknowledgement to `sync` may differ from the one to the light command. I also leave the order of the two results open, since a time-out and a quick answer need not arrive in the order of the targets.

The silent sign alone completes the set. Its result line is already known from the mixed case, and the tally format gives `done 0/1`, so the whole output can be compared exactly. For the exit code I require only that it is not 0. These lines do not establish which code belongs to a run in which no sign succeeds, and a script mainly needs to know that the run did not succeed.

The cost is modest. The loops add two scans and two devices runs, each with a wait of 800 ms, and the send test adds one run with a 200 ms time-out. The simulator still gets a duration of 60 seconds, which should leave ample room. What must hold afterwards is that the existing exact comparisons for the middle sign remain, that a failed start is named as such, and that each sign queried appears under its own id and address.

@@ -6,27 +6,62 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sdtest::cli;
 using sdtest::DevSim;
 
+// Simulated signs at consecutive addresses from first_ip; their ids count up from 9000000001.
+class Signs {
+public:
+    Signs(const std::string& first_ip, int count, const std::vector<std::string>& faults = {})
+        : first_ip_(first_ip), sim_(sim_args(first_ip, count, faults)) {}
+
+    // False when the simulator printed no port: no sign can answer then.
+    bool started() const { return sim_.port() > 0; }
+    std::string id(int i) const { return std::to_string(9000000001LL + i); }
+    std::string ip(int i) const { return sdtest::sign_ip(first_ip_, i); }
+    // command with the options that lead signdesk-cli to these signs.
+    QStringList args(const QStringList& command) const {
+        return command + QStringList{"--local", "127.0.0.1:0", "--port-dev", QString::number(sim_.port())};
+    }
+
+private:
+    static std::vector<std::string> sim_args(const std::string& first_ip, int count,
+                                             const std::vector<std::string>& faults) {
+        // Port 0 lets the simulator choose; sim_.port() then reports the port it chose.
+        std::vector<std::string> list = {"--port", "0", "--count", std::to_string(count),
+                                         "--base-ip", first_ip, "--duration", "60"};
+        list.insert(list.end(), faults.begin(), faults.end());
+        return list;
+    }
+    std::string first_ip_;
+    DevSim sim_;
+};
+
 TEST(Cli, ScanPrintsTheSignThatAnswers) {
-    // Port 0 lets the simulator choose; sim.port() then reports the port it chose.
-    DevSim sim({"--port", "0", "--count", "3", "--base-ip", "127.0.9.1", "--duration", "60"});
-    const QString port = QString::number(sim.port());
-    auto r = cli({"scan", "--local", "127.0.0.1:0", "--target", "127.0.9.2", "--port-dev", port, "--wait", "800"});
+    Signs signs("127.0.9.1", 3);
+    ASSERT_TRUE(signs.started()) << "signdesk-devsim did not start";
+    const QStringList base = signs.args({"scan", "--wait", "800"});
+    auto r = cli(base + QStringList{"--target", "127.0.9.2"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "9000000002 127.0.9.2 V1.0_1 SIM-T1\n");
+    // The first and the last sign: one line each, opening with the sign's own id and address.
+    for (int i : {0, 2}) {
+        auto edge = cli(base + QStringList{"--target", QString::fromStdString(signs.ip(i))});
+        EXPECT_EQ(edge.code, 0) << edge.err;
+        EXPECT_EQ(edge.out.rfind(signs.id(i) + " " + signs.ip(i) + " ", 0), 0u) << edge.out;
+        EXPECT_EQ(edge.out.find('\n'), edge.out.size() - 1) << edge.out;
+    }
 }
 
 TEST(Cli, SendPrintsEveryResultAndTheTally) {
     // Sign 1 is silent, so any task that reaches it can only time out.
-    DevSim sim({"--port", "0", "--count", "2", "--base-ip", "127.0.9.11", "--silent", "--faulty", "1",
-                "--duration", "60"});
-    const QString port = QString::number(sim.port());
-    const QStringList base = {"send", "--local", "127.0.0.1:0", "--port-dev", port, "--timeout", "200"};
+    Signs signs("127.0.9.11", 2, {"--silent", "--faulty", "1"});
+    ASSERT_TRUE(signs.started()) << "signdesk-devsim did not start";
+    const QStringList base = signs.args({"send", "--timeout", "200"});
     // Only the healthy sign is targeted: the output is its result line, with sno 1, followed by
     // the tally "done 1/1", and the exit code is 0.
     auto ok = cli(base + QStringList{"--to", "9000000001@127.0.9.11", R"({"cmd":{"light":{"type":0,"value_fix":5}}})"});
@@ -41,7 +76,14 @@
     EXPECT_NE(partial.out.find("9000000002 -4 {\"ack\":{\"cmd\":\"timeout\"},\"sno\":1,\"id_dev\":\"9000000002\"}\n"),
               std::string::npos)
         << partial.out;
+    EXPECT_NE(partial.out.find("9000000001 0 {"), std::string::npos) << partial.out;
     EXPECT_NE(partial.out.find("done 1/2\n"), std::string::npos) << partial.out;
+
+    // The silent sign alone: its time-out, a tally of none done, and no success for the script.
+    auto silent = cli(base + QStringList{"--to", "9000000002@127.0.9.12", R"({"cmd":{"sync":1}})"});
+    EXPECT_NE(silent.code, 0);
+    EXPECT_EQ(silent.out,
+              "9000000002 -4 {\"ack\":{\"cmd\":\"timeout\"},\"sno\":1,\"id_dev\":\"9000000002\"}\ndone 0/1\n");
 }
 
 // Code 1 marks argument errors: a missing --to, a target without an id, an octet above 255, a bad
@@ -63,9 +105,9 @@
 
 // devices enters each answer into the LAN device tree and prints the tree.
 TEST(Cli, DevicesListsTheTreeTheScanFilled) {
-    DevSim sim({"--port", "0", "--count", "3", "--base-ip", "127.0.9.21", "--duration", "60"});
-    const QString port = QString::number(sim.port());
-    const QStringList base = {"devices", "--mode", "lan", "--local", "127.0.0.1:0", "--port-dev", port, "--wait", "800"};
+    Signs signs("127.0.9.21", 3);
+    ASSERT_TRUE(signs.started()) << "signdesk-devsim did not start";
+    const QStringList base = signs.args({"devices", "--mode", "lan", "--wait", "800"});
     auto r = cli(base + QStringList{"--target", "127.0.9.22"});
     EXPECT_EQ(r.code, 0) << r.err;
     // A clean run writes nothing to stderr.
@@ -75,6 +117,14 @@
     auto none = cli(base + QStringList{"--target", "127.0.9.99"});
     EXPECT_EQ(none.code, 0) << none.err;
     EXPECT_EQ(none.out, "");
+    // The first and the last sign: a tree of one line, with the sign's own id and address.
+    for (int i : {0, 2}) {
+        auto edge = cli(base + QStringList{"--target", QString::fromStdString(signs.ip(i))});
+        EXPECT_EQ(edge.code, 0) << edge.err;
+        EXPECT_EQ(edge.out.rfind(signs.id(i) + " ", 0), 0u) << edge.out;
+        EXPECT_NE(edge.out.find(" " + signs.ip(i) + " "), std::string::npos) << edge.out;
+        EXPECT_EQ(edge.out.find('\n'), edge.out.size() - 1) << edge.out;
+    }
 
     const QStringList bad[] = {
         {"devices", "--local", "127.0.0.1:0"},
